While a morph export runs, the progress dialog shows a bar and the line "Exporting N frames to TARGET", and that text stays the same from the first frame to the last. A long export at a large size gives no hint whether it needs another half minute or another hour, so the user cannot decide whether to wait or cancel. Once an export has run long enough to judge its pace, the dialog should also say roughly how much time is left, and keep that up to date. Short exports should look as they do today.

The text of the progress dialog is built once, in the QProgressDialog constructor call, from the frame count and the target. After that, the Progress handler only passes `done` to `setValue` and to the status line. The user therefore sees a moving bar and a fixed sentence. The handler already receives `done` and `total` for every report, so the one missing ingredient for an estimate is how long the export has been running.

I measure that with a QElapsedTimer started once the job has started successfully, just before the dialog is made. The Progress lambda captures it by value, which works because the timer is a small value type and `elapsed` is const. This fits the way the lambdas already capture `progress`: each export has its own clock, and a later export that reuses `job_` cannot disturb it. A member would also work, but it would need a change to the class declaration for something that matters only while one dialog is open.

The estimate is the elapsed time multiplied by the frames still to do and divided by the frames done. I prefer this overall average to the duration of the latest frame, because single frames probably vary with the levels drawn and with the encoder, and a figure based on one frame would jump about. The opening frames are the least reliable sample, since buffers may still be built then. I therefore give no estimate during the first 2000 ms. An export that ends within that time keeps exactly the text it has now.

The result is rounded up, since a wait that ends early annoys less than one that overruns. Below a minute it moves in steps of five seconds, so the line does not flicker with every frame. From a minute up it is given in whole minutes, and from an hour up in hours and minutes. The calculation sits in a small function that takes the elapsed time, `done` and `total`, which keeps the arithmetic out of the lambda.

Take an export of 102 frames that has written 10 of them in 4000 ms. At present the label reads "Exporting 102 frames to clip.mp4" and nothing more. With the estimate, 4000 times 92 divided by 10 gives 36800 ms, which rounds up to 40 seconds, so a second line reads "About 40 s left". For 1020 frames with 50 written in 20000 ms, the remaining time is 388000 ms. That becomes 390 seconds and then "About 7 min left".

The edge cases are few. A `done` of zero would divide by zero, so it yields no estimate. When `done` reaches `total` there is nothing left to predict, and the label goes back to its single line while the job finishes. The product is computed in qint64, so a long export with many frames does not overflow. The second line is appended by concatenation and not through another `arg` call, so a target name containing a percent sign cannot be mistaken for a placeholder.

Order matters inside the handler. The dialog is window modal, and `setValue` on a modal dialog may process pending events, including a click on Cancel. I set the label before calling `setValue`, so the text is already current when those events run and the label is not touched after them. The status line call keeps its arguments, because its progress field has a fixed width and has no room for a sentence. The dialog should grow by itself when the second line first appears, since QProgressDialog adjusts to its size hint when the label text changes.

A test can find the dialog by its object name, Export_Progress. It should pin down that the label equals the plain heading before any progress arrives, and that it still starts with that heading later. With an export that runs past two seconds, a second line should begin with "About" while frames remain, and it should be gone once `done` equals `total`. Exact durations depend on the machine, so a test should check the form of the line and not its number.

@@ -3,10 +3,12 @@
  * into an offscreen framebuffer, and both Save_Image and the export job's render callback call it.
  * A .glb export is written in one call. Other exports hand a MorphExportJob a render callback and
  * a step callback. They save the play, loop, turntable and position state, pause the timers, and
- * restore that state in the job's Finished handler, which also removes the progress dialog.
+ * restore that state in the job's Finished handler, which also removes the progress dialog. Once
+ * an export has run for a moment, the dialog also says about how much time is left.
  */
 #include "app/ExportControl.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFramebufferObjectFormat>
@@ -26,6 +28,27 @@
 #include "render/PngWriter.h"
 
 namespace Tessavine {
+
+namespace {
+
+// How long an export runs before its remaining time is estimated, milliseconds: the first frames
+// alone say little about the pace of the rest.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// About how long an export still needs when `done` of its `total` frames took `elapsed_ms`, at the
+// average pace so far. Empty while it is too early to tell and when no frame is left.
+QString Time_Left(qint64 elapsed_ms, int done, int total) {
+  if (done <= 0 || done >= total || elapsed_ms < kEstimateAfterMs) return {};
+  const qint64 left_ms = elapsed_ms * (total - done) / done;
+  // Rounded up to steps of 5 seconds, so that the text does not change with every frame.
+  const qint64 seconds = (left_ms + 4999) / 5000 * 5;
+  if (seconds < 60) return QString("About %1 s left").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QString("About %1 min left").arg(minutes);
+  return QString("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
 
 ExportControl::ExportControl(MorphSequencer& sequencer, Brelix::UlBrelixControl* viewer, float& r_time,
                              QTimer* rotate_timer, StatusLine& status, QWidget* window)
@@ -197,8 +220,11 @@
     return fail(problem);
   }
 
-  progress_ = new QProgressDialog(QString("Exporting %1 frames to %2").arg(frames).arg(resolved.target),
-                                  "Cancel", 0, frames, window_);
+  // The job has started: the time left is estimated from this moment on.
+  QElapsedTimer clock;
+  clock.start();
+  const QString heading = QString("Exporting %1 frames to %2").arg(frames).arg(resolved.target);
+  progress_ = new QProgressDialog(heading, "Cancel", 0, frames, window_);
   progress_->setObjectName("Export_Progress");
   progress_->setWindowTitle("Export morph");
   progress_->setWindowModality(Qt::WindowModal);
@@ -212,7 +238,10 @@
   QProgressDialog* progress = progress_;
   connect(progress, &QProgressDialog::canceled, job_, &MorphExportJob::Cancel);
   status_.Show_Progress("Exporting", 0, frames, false);
-  connect(job_, &MorphExportJob::Progress, progress, [this, progress](int done, int total) {
+  connect(job_, &MorphExportJob::Progress, progress, [this, progress, heading, clock](int done, int total) {
+    // The label is set first, because setValue on a modal dialog may process events.
+    const QString left = Time_Left(clock.elapsed(), done, total);
+    progress->setLabelText(left.isEmpty() ? heading : heading + "\n" + left);
     progress->setValue(done);
     status_.Show_Progress("Exporting", done, total, false);
   });
